The tests that fit a label's text to a width run only with the default byte limit, although a caller may pass a tighter one. A regression that ignored that limit, or split a character at it, would go unnoticed. Cover a caller's own limit: texts at and over it, a limit inside a two-byte character, a width tighter than the limit, and a very long text.

The fixture's `fit` helper calls `LabelFit::fitWidth` with the label, the text and the width, and leaves the fourth parameter, `maxBytes`, at its default, `LabelFit::kLongestShown`, which is 1024. Whatever goes through this helper therefore exercises that one limit. If `fitWidth` stopped honouring `maxBytes` and always used 1024, a test built on the helper would give the same result as before. The header promises more: a text longer than `maxBytes` is shown as its longest start of at most that many bytes that fits, followed by "...".

I give the helper an optional third parameter with the same default and pass it on to `fitWidth`. Calls with two arguments keep their meaning, and the counters are still reset in one place for every call through the helper. A new test calling `fitWidth` directly would also work, but it would have to repeat the reset of `layouts` and `bytesLaidOut`, which I want because the test should look at those counters too.

Take "AAAAA" at width 1000. With the present helper the limit is 1024, so the five bytes are well within it, and the label shows "AAAAA" whole. With a limit of 4 passed through, the text is one byte too long, so the label must show "AAAA...", even though the width has ample room. "AAAA" with the same limit is not longer than 4 bytes and must stay whole, which pins the comparison at its boundary.

The limit counts bytes, while a cut has to fall between characters. In "AéA" the é takes bytes two and three, so a limit of 2 ends inside it and the expected text is "A...". A limit of 3 ends just after it and keeps "Aé...". I also want a case where the width decides: six letters with a limit of 4 and a width of 18, which holds two letters of 9, must give "AA...". That catches an implementation that applies the limit and then forgets the width. I leave out a limit of zero, since no label has an obvious use for it.

The last case is a text of 200,000 letters with a limit of 8, which must show eight letters and the dots. The shown text alone would not reveal whether the whole name had been laid out on the way, so each case also checks that `bytesLaidOut` is at most `layouts` times the limit plus the three dots. I rely here on `fitWidth` cutting the text before its first layout, as the header describes; the search itself probably treats any limit alike. Each case also checks that the label stays within its width. The failure messages give the text's size and the limit instead of the text, because printing 200,000 letters would bury the useful part.

@@ -44,10 +44,11 @@
         label->release();
         DirectorTest::TearDown();
     }
-    /// Fits `text` to `width` and returns what the label shows.
-    std::string fit(std::string const& text, float width) {
+    /// Fits `text`, of which at most `maxBytes` bytes may show, to `width` and returns what the
+    /// label shows.
+    std::string fit(std::string const& text, float width, size_t maxBytes = LabelFit::kLongestShown) {
         label->layouts = label->bytesLaidOut = 0;
-        LabelFit::fitWidth(*label, text, width);
+        LabelFit::fitWidth(*label, text, width, maxBytes);
         return label->getString();
     }
     testsupport::TempDir dir;
@@ -89,6 +90,32 @@
     EXPECT_LE(start.size(), LabelFit::kLongestShown);
     EXPECT_EQ(start.size() % 2, 0u) << "a character was split";
     EXPECT_EQ(text.compare(0, start.size(), start), 0);
+}
+
+// A caller may set a tighter limit than kLongestShown: it cuts a text that the width has room for.
+TEST_F(LabelFitTest, ACallersOwnLimitHoldsWhateverTheWidth) {
+    struct Case {
+        std::string text;
+        float width;
+        size_t maxBytes;
+        std::string shown;
+    };
+    const std::string e = "\xC3\xA9";
+    const Case cases[] = {
+        {"AAAA", 1000.f, 4, "AAAA"},                // as long as the limit: shown whole
+        {"AAAAA", 1000.f, 4, "AAAA..."},            // one byte too many
+        {"A" + e + "A", 1000.f, 2, "A..."},         // the limit falls inside a character
+        {"A" + e + "A", 1000.f, 3, "A" + e + "..."},  // and just after it
+        {"AAAAAA", 18.f, 4, "AA..."},               // two letters of 9: the width is the tighter
+        {std::string(200000, 'A'), 1000.f, 8, "AAAAAAAA..."},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(fit(c.text, c.width, c.maxBytes), c.shown) << c.text.size() << " bytes, limit " << c.maxBytes;
+        EXPECT_LE(label->getContentSize().width, c.width) << c.text.size() << " bytes, limit " << c.maxBytes;
+        // No layout is of more than the limit and the dots.
+        EXPECT_LE(label->bytesLaidOut, label->layouts * (c.maxBytes + 3))
+            << c.text.size() << " bytes, limit " << c.maxBytes;
+    }
 }
 
 // The halving search: the layouts are about log2 of the text's cut points, each of a text no longer
